When the first argument is neither a command nor a file that can be opened, tamarquill reports only an unknown command and points to the help. A mistyped subcommand, a .kvd or .kvb path that does not exist, and an existing file followed by further arguments all get that same answer, so the user must work out which mistake was made. The error should name the subcommand that was probably meant, or say what is wrong with the file. The existing two lines on stderr and exit status 2 must stay, because scripts may rely on them.

At the end of tamarquillMain, everything that has not matched earlier falls into one fprintf. It writes "unknown command" with argv[1] and a pointer to the help, and then the function returns 2. By that point the code has compared the argument with each subcommand name and, when argc is 2, has asked isRegularFile whether the window could open it. None of that knowledge reaches the message, which reads the same whichever check failed.

Three quite different mistakes end there. The first is a misspelling such as "donwload". The second is a path such as "missing.kvd" that names no regular file, for which "unknown command" is a poor description because the user never meant a command. The third is an existing file followed by more arguments: the window branch requires argc == 2, so the file is called an unknown command although it is there and could be opened on its own.

To suggest a subcommand I need the four names as data. Today they are spelled out in the condition that guards the help scan and again in the four dispatch lines. A third list for suggestions could drift away from the other two. I prefer one small table, kSubcommands, that pairs each name with its function, and I let the help scan, the dispatch and the suggestion all read it. The four functions share one signature, taking a const reference to a vector of strings and returning int, so a plain function pointer is enough.

The order of the decisions must not move. The help scan still runs only for a real subcommand, --version is still answered after it, and the dispatch comes next, before the file test. Looking the subcommand up once and keeping the pointer preserves this. For "make -- --help" the scan still stops at the "--" and runMakeCommand receives the same arguments as now. The suggestion is never run; it is only printed, since a guess about a download command should not start anything.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, "maek" would be two steps from "make", and swapped letters are among the most common typing errors. Comparing prefixes would be shorter code, but it would miss "donwload" after its first two letters. The table of costs is tiny, because one side is always a subcommand name of at most eight characters.

The limit has to depend on the length of the name, since two wrong letters in "make" leave hardly anything of it. I allow a third of the name, rounded down by integer division: one step for "make" and two for "inspect", "download" and "password". The four names are far enough apart that no word comes within the limit of two of them, so the first match can be returned without searching for the best one. A word like "bake" does lead to "make", which is acceptable for a line phrased as a question.

If no subcommand is close, the file hints follow. When isRegularFile succeeds here, there must be further arguments, because a lone regular file has already gone to execSiblingProgram. The hint then says that the file has to be the only argument. Otherwise, if the argument ends in .kvd or .kvb, the hint says that no regular file has this name. I say "regular file" rather than "does not exist", because isRegularFile is also false for a directory and for any stat failure. Those are probably the two extensions the window opens; I do not treat every word with a dot or a slash as a path.

Spelling goes before the file test on purpose. If someone types "mak defs.kvd" in a directory that happens to hold a file called "mak", the misspelling is the likelier story. A path with one of the two extensions cannot be confused this way, because the four extra characters put it beyond the limit of every name.

For "donwload image.kvb", the present code prints the unknown-command line and the help pointer and returns 2. With the change, the distance to "download" is 1, within the limit of 2, so "Did you mean 'download'?" appears between those two lines and the status is still 2. For "missing.kvd" with no such file, the line in between says that no regular file has this name. A word such as "frobnicate" is close to nothing and has no known extension, so its output stays byte for byte as it is. I keep the first and last lines intact instead of rewording them, so that a script searching stderr for "unknown command" still finds it.

Tests should pin the three hints and the status 2 in each case, plus the unchanged two-line output for an unrelated word. The limit deserves a case on each side: "maek" is one step away and gets a suggestion, while "mk" is two steps from "make" and gets none. It is also worth checking that each subcommand still reaches its own function and that "--help" after it prints the usage, since both now go through the table. The comment at the top of the file should mention the hint as well.

@@ -2,12 +2,15 @@
  * Dispatches the tamarquill command line. With no argument, or one that names an existing regular
  * file, execSiblingProgram is handed the window program and argv. Otherwise help and version are
  * printed directly, and the four subcommands get the arguments after their name. Help is answered
- * before any subcommand runs, and an unknown command ends with status 2.
+ * before any subcommand runs, and an unknown command ends with status 2, after a hint when it looks
+ * like a misspelled subcommand or a file meant for the window.
  */
 #include "builder/shell/command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -49,6 +52,61 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+struct Subcommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"make", runMakeCommand},
+    {"inspect", runInspectCommand},
+    {"download", runDownloadCommand},
+    {"password", runPasswordCommand},
+};
+
+// Null when name is not exactly a subcommand.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
+// Counts the characters to insert, remove or replace to turn from into to; swapping two neighbours
+// counts once.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The subcommand typed probably stands for, or null. At most a third of the name may be wrong; the
+// names differ so much that no word is that close to two of them.
+const Subcommand* misspelledSubcommand(std::string_view typed) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string_view name = subcommand.name;
+        if (editDistance(typed, name) <= name.size() / 3) return &subcommand;
+    }
+    return nullptr;
+}
+
+bool hasBuilderExtension(std::string_view path) {
+    if (path.size() < 4) return false;
+    const std::string_view extension = path.substr(path.size() - 4);
+    return extension == ".kvd" || extension == ".kvb";
+}
+
 }  // namespace
 
 int tamarquillMain(int argc, char** argv) {
@@ -62,7 +120,8 @@
         return 0;
     }
     // "COMMAND --help" shows the usage too, wherever it stands before a "--".
-    if (command == "make" || command == "inspect" || command == "download" || command == "password") {
+    const Subcommand* const subcommand = findSubcommand(command);
+    if (subcommand != nullptr) {
         // The scan stops at a literal "--", so "make -- --help" hands "--help" on to
         // runMakeCommand as an ordinary argument.
         for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i) {
@@ -77,13 +136,19 @@
         std::printf("%s\n", kBuilderVersionText);
         return 0;
     }
-    if (command == "make") return runMakeCommand(args);
-    if (command == "inspect") return runInspectCommand(args);
-    if (command == "download") return runDownloadCommand(args);
-    if (command == "password") return runPasswordCommand(args);
+    if (subcommand != nullptr) return subcommand->run(args);
     // A file of its own, as desktop entries and file managers pass it: the window opens it.
     if (argc == 2 && isRegularFile(argv[1])) return execSiblingProgram("tamarquill-window", argv, kUsage);
-    std::fprintf(stderr, "tamarquill: unknown command '%s'\nTry 'tamarquill --help'.\n", argv[1]);
+    std::fprintf(stderr, "tamarquill: unknown command '%s'\n", argv[1]);
+    if (const Subcommand* meant = misspelledSubcommand(command)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant->name);
+    } else if (isRegularFile(argv[1])) {
+        // More arguments follow it; a file on its own has been handed to the window above.
+        std::fputs("To open this file in the window, give it as the only argument.\n", stderr);
+    } else if (hasBuilderExtension(command)) {
+        std::fputs("No regular file has this name, so the window cannot open it.\n", stderr);
+    }
+    std::fputs("Try 'tamarquill --help'.\n", stderr);
     // 2 is the usage-error status the usage text promises.
     return 2;
 }
